The event rules fuzz target checks `emission_reaches` on its own but never exercises `EventHub`, which keeps the listener records and picks the listeners an emission is for. The hub could hand an event to the wrong listener, or misreport whether a window has a listener that decides about its closing, and this target would still pass. It should also confirm that the hub's emissions, its closing answer and its removal of records agree with the rules, for the targets it picks itself and for those decoded from `listen` arguments.

The target judges `emission_reaches` as a pure function: it picks a `record`, a `to` and a `window`, and requires relations between the resulting booleans. That pins the rule down, but a page never calls the rule directly. Its records sit in an `EventHub`, which looks them up by event name, selects the matching ids and builds the scripts. None of the checks around `to_target` and `to_window` involves a hub, so an error in that selection goes unnoticed here.

A concrete input shows the gap. Take `record` as a `Kind::window` target labelled "main", `to` as a `Kind::window` target labelled "side", and `window` as "main". Today `to_target` must be false because the labels differ, and the target is satisfied. If a hub holding that record delivered the emission to it anyway, nothing would fail. With a hub in play, I can demand that its script for the "main" web view leaves the record out, and that its closing answer for "main" is true while this record exists.

The difficulty is observing which ids a script names. I could rebuild the expected text with `emit_script` and compare, but that ties the check to how the hub serializes its payload and passes the token. I prefer to compare the hub with itself. An emission to `Addressee::all()` reaches every record, so its script names the record's id. For the same document, event and payload, the script of another emission equals that one exactly when the record is reached, and differs when the id is left out. The comparison therefore gives me one boolean per web view to hold against `emission_reaches`.

I put two records in the hub, `record` in the "main" web view and `to` in the "side" one, each with its own document. One record would leave a mix-up between web views undetected. Reusing `to` as the second listener also means the input needs no further choice bytes, so existing inputs keep their meaning. The hub hands out a script for a web view that has records for the event even when none of them matches, so I expect two scripts from each emission, and a second script for the same web view is a failure. Every script delivered must also pass `script_safe`, as the directly built ones do.

The closing question needs its own small predicate. Only a `Kind::window` or `Kind::webview_window` target with the window's label counts, which is narrower than reach. A `Kind::any_label` record labelled "main" does not decide about closing "main", whatever emissions it receives. `window_listener_exists` must be true exactly when either stored target satisfies that predicate. When the liveness callback says every document is gone, the answer must be false whatever the targets are.

Removal belongs in the same scenario because it changes both later answers. Asking the "main" web view to remove the id of the "side" record must return false, since a record belongs to its web view. Removing the right id returns true once and false the second time, and one record remains. In the example above, the closing answer for "main" then turns from true to false, because the remaining target is labelled "side". I do not check what an emission delivers after a web view has lost its last record; whether an emptied entry is cleaned up still has to be checked, and it is a separate question.

The scenario runs in two places. The first is right after the reach checks, with the picked targets and whatever name the input holds, valid or not, because the scripts are meant to stay safe for any name. The second is after a successful `decode_listen`, with `listen.event` and `listen.target`. The picked targets only ever carry "main", "side" or an empty label, while a decoded target can carry any label a page writes, so the second call covers labels the picker cannot produce.

For the payload I pass null. The direct `emit_script` call probably already covers how page text in a payload is escaped, and a constant payload keeps the script comparison about ids alone. The map of scripts is keyed with the type of `DocumentRef::webview`, so the target does not guess that type, and the file gains the standard headers it now relies on directly.

No existing check changes or gets weaker. Each input costs a little more, because it builds one hub, or two when the listen arguments decode, each with two records and three emissions. That seems a fair price for testing the records and the rule together. The opening comment also needs to mention the hub, since it lists what the target covers.

@@ -1,14 +1,19 @@
 // The event family's rules: the name rule (a valid name is safe between the quotes of
 // the host's scripts), event targets and their JSON form, which records an emission
-// reaches, and the family's argument decoders.
+// reaches, the hub that keeps those records, and the family's argument decoders.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "families/event/event.hpp"
 #include "fuzz_support.hpp"
 
 using namespace talvero;
 using families::Addressee;
+using families::EventHub;
 using families::EventTarget;
 using Kind = EventTarget::Kind;
 
@@ -19,6 +24,51 @@
   const Kind kind = kinds[picks.ConsumeIntegralInRange<std::size_t>(0, 5)];
   const bool labelled = kind != Kind::any && kind != Kind::app;
   return {kind, labelled ? (picks.ConsumeBool() ? "main" : "side") : ""};
+}
+
+// The scripts that one emission of the hub hands out, by the web view they are for.
+using Scripts = std::map<decltype(bridge::DocumentRef::webview), std::string>;
+
+Scripts emitted_scripts(const EventHub& hub, const std::string& event, const Addressee& to) {
+  Scripts scripts;
+  hub.emit(event, nullptr, to, [&scripts](bridge::DocumentRef document, std::string script) {
+    fuzz::require(fuzz::script_safe(script));
+    fuzz::require(scripts.emplace(document.webview, std::move(script)).second);  // one for each web view
+  });
+  return scripts;
+}
+
+// Whether a listener with this target decides about closing the window.
+bool decides_closing(const EventTarget& target, const std::string& window) {
+  return (target.kind == Kind::window || target.kind == Kind::webview_window) && target.label == window;
+}
+
+// A hub with `record` in one web view and `to` in another answers as the rules say.
+void check_hub(const std::string& event, const EventTarget& record, const EventTarget& to, const std::string& window) {
+  EventHub hub;
+  const std::uint32_t first = hub.add("main", {1, 1, 1}, event, record);
+  const std::uint32_t second = hub.add("side", {2, 1, 2}, event, to);
+  fuzz::require(first != second && hub.record_count() == 2);
+
+  // A script names the ids it is for: it equals the one for all when the record is reached.
+  const Scripts all = emitted_scripts(hub, event, Addressee::all());
+  fuzz::require(all.size() == 2);
+  for (const Addressee& addressee : {Addressee::to(to), Addressee::host_window(window)}) {
+    const Scripts scripts = emitted_scripts(hub, event, addressee);
+    fuzz::require(scripts.size() == 2);
+    fuzz::require((scripts.at(1) == all.at(1)) == families::emission_reaches(addressee, record));
+    fuzz::require((scripts.at(2) == all.at(2)) == families::emission_reaches(addressee, to));
+  }
+
+  fuzz::require(hub.window_listener_exists(event, window) ==
+                (decides_closing(record, window) || decides_closing(to, window)));
+  fuzz::require(!hub.window_listener_exists(event, window, [](bridge::DocumentRef) { return false; }));
+
+  fuzz::require(!hub.remove("main", event, second));  // the record of another web view
+  fuzz::require(hub.remove("main", event, first));
+  fuzz::require(!hub.remove("main", event, first));
+  fuzz::require(hub.record_count() == 1);
+  fuzz::require(hub.window_listener_exists(event, window) == decides_closing(to, window));
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     fuzz::require(!to_target);  // another label is never reached
   if (to_window) fuzz::require(record.kind == Kind::any || record.label == window);
   if (record.kind == Kind::app) fuzz::require(to_target == (to.kind == Kind::any || to.kind == Kind::app));
+  check_hub(name, record, to, window);
 
   // Targets and arguments as pages send them.
   const std::string text(name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view());
@@ -74,6 +125,7 @@
   if (!reader.failed()) {
     fuzz::require(families::is_valid_event_name(listen.event));
     fuzz::require(fuzz::script_safe(families::listen_script(1, listen.event, 7, listen.target, listen.handler)));
+    check_hub(listen.event, listen.target, to, window);  // with any label a page may send
   }
   return 0;
 }
